Extend the comparison tests so that they check what a run writes, not only what it tells its observer. Today only the six-vertex test compares the report's substitution lines, and every run keeps the default `jarsLookup` and `fitLimits`. A fault in a written line, in one ancestor lookup or in a search short of fit table memory could pass here. The small comparisons should give exactly the embeddings the definition gives under each lookup, with and without fit table memory. Cover randomly grown targets, and patterns on both sides of `parentWalkDepthLimit`.

A comparison has two outputs: the calls to `onSubstitution` and the lines of the report. `Collected` stores only the first. The report is what a user reads, so a test that looks only at `collected.mappings` covers the search and leaves the writer alone.

The copy test and the deep test show this. The copy test looks for `identity` in `collected.mappings`, and the deep test expects six collected mappings and checks their vertices. Suppose the writer swapped two columns of a line, or printed a line under the wrong root. Both tests would still pass, because neither of these checks reads a substitution line back.

The second gap is in the settings. `ComparisonRun` has `jarsLookup`, which selects how nearest common ancestors are found, and `fitLimits`, which bounds the fit table's memory. Neither may change the result: the lookups answer the same question, and a kind left out of the fit table counts as fitting everywhere, so the search must reject the extra places itself. The runs here leave both at their defaults, so a wrong answer from another setting would not show in this file.

The reference for a correct result already exists. `allEmbeddings` enumerates the injective, edge-keeping maps directly from the definition and shares nothing with the search. I prefer it to comparing the settings with each other, because two settings with the same fault would agree. It is a backtracking enumeration, though, so I use it only where the trees are small.

So I write one helper, `expectEveryEmbedding`, which takes a pattern and a target and runs them under each entry of a small table, `ways`. The table holds the three lookups with the default memory, then the parent walk and the sparse table with a limit of 0 bytes. Every run must find as many mappings as `allEmbeddings` and the same set of them. The size check matters because a set alone would hide a mapping reported twice.

I compare sets and not sequences between settings. The order of the substitutions is pinned by the literal report of the six-vertex test, and the settings are only promised to agree on what is found. Demanding one order from a search without a fit table would probably hold, but it would turn an implementation detail into a requirement.

For the report I add `writtenIn`, which parses the lines. A substitution line is a number, a closing bracket and the images, so reading an integer and then one character is enough to recognise it. For the line " 5)  2 1 5 6 3 4 " it gives number 5 and mapping 2 1 5 6 3 4. The header row "     1 2 3 4 5 6" gives 1 and then the character 2, so it is skipped, and " 12 Substitutions found." is skipped because its next character is S. Parsing numbers also avoids fixing column widths, which vary with the target's size.

The parser also remembers the last "Root of Graph 2" line, because a substitution is only readable under the right root. `expectWritten` then requires that the root above each line is the image of the pattern's root in that mapping. It also requires that the written numbers and mappings equal the collected ones, that the numbers run from 1 without gaps, that `substitutionCount` agrees, and that the count line occurs exactly once.

The small tests call `expectEveryEmbedding` before they create their own `Scene`. Each way gets a fresh `Scene` with its own report name, and it is gone before the next one starts. Reusing one `Scene` would make the second run meet an existing report, and then the overwrite question would be asked. Separate scenes avoid depending on how that question is answered, and I can require that no message was shown.

The copy and deep tests get different treatment. The copy test grows a five-vertex tree by 20, and the deep tree has 100,000 vertices, so enumerating from the definition could take far too long. There I only call `expectWritten` on the run the test already makes. In the copy test I also check every mapping with `isEmbedding`, which is cheap for one mapping and stronger than finding the identity among them.

The automatic lookup changes its method with depth: balls of more than `parentWalkDepthLimit` rows, which is 8, use the sparse table. A new test therefore builds patterns of 8 and of 9 rows, taking the number from the constant so that it follows a later change. Simple legs would not test much, since their leaves only meet at the root, so I add a second leaf beside the end of the longest leg. Those two leaves share an ancestor just above the last row.

The expected number can be worked out by hand. With 8 rows the pattern has legs of 1, 2 and 7 vertices and the extra leaf, 12 vertices in all. The target has legs of 1, 2, 3 and 7 and three leaves at the end of the long one, 16 in all. The long leg has only one place, its two end leaves take three places in 6 ordered ways, and the two short legs fit in 4 ways, so there are 24 embeddings. With 9 rows the trees have 13 and 17 vertices and the number is still 24. I pin it so that the case cannot become empty unnoticed, and 24 lines also pass the points where the block header is repeated.

Hand-made trees tend to have tidy labels, so another new test grows a five-vertex tree by two vertices and the result by three more, 20 times, with the labels and neighbour orders reshuffled each time. The target has 10 vertices, so the report uses two-digit columns. The pattern always fits because the target was grown from it. I assert `isTreeShape` for both trees so that the general method runs and not a special-shape solution, and a fixed seed makes a failure repeatable.

The two cases without substitutions go through the same helper. For them `allEmbeddings` is empty, and `writtenIn` must find no line either, while the count line must say 0. This is where a search without fit table memory is most tempted to accept too much, because a kind that fits nowhere is then assumed to fit everywhere. The existing checks all stay, since they pin exact text, roots and final state that the helper does not look at.

@@ -2,6 +2,10 @@
 #include "search_support.h"
 
 #include "core/messages.h"
+#include "counting/fit_table.h"
+#include "search/parent_jars.h"
+
+#include <cstdint>
 
 using namespace search_test;
 
@@ -21,8 +25,108 @@
 // 1: 2 3 4; 2: 1 5 6; 3: 1; 4: 1; 5: 2; 6: 2.
 const Adjacency sixVertices = {{2, 3, 4}, {1, 5, 6}, {1}, {1}, {2}, {2}};
 
+// The substitution lines of a report: the images, the number and the target
+// root each line stands under.
+struct Written {
+    std::vector<std::vector<i32>> mappings;
+    std::vector<i32> numbers;
+    std::vector<i32> roots;
+};
+
+// A substitution line is a number, a closing bracket and the images; header
+// rows and the count line start with a number too, but lack the bracket.
+Written writtenIn(const std::vector<std::string>& lines)
+{
+    const std::string rootLabel(qm::text::rootOfGraph2);
+    Written written;
+    i32 root = 0;
+    for (const auto& line : lines) {
+        if (line.rfind(rootLabel, 0) == 0) {
+            root = std::stoi(line.substr(rootLabel.size()));
+            continue;
+        }
+        std::istringstream in(line);
+        i32 number = 0;
+        char bracket = 0;
+        if (!(in >> number >> bracket) || bracket != ')')
+            continue;
+        std::vector<i32> mapping;
+        for (i32 image = 0; in >> image;)
+            mapping.push_back(image);
+        written.mappings.push_back(mapping);
+        written.numbers.push_back(number);
+        written.roots.push_back(root);
+    }
+    return written;
+}
+
+// The report holds what the run told its observer: the same substitutions,
+// numbered from 1 without gaps, each under the root the pattern's root takes,
+// and their count.
+void expectWritten(const Scene& scene, const qm::ComparisonRun& run, const Collected& collected)
+{
+    const auto lines = scene.reportLines();
+    const Written written = writtenIn(lines);
+    EXPECT_EQ(written.mappings, collected.mappings);
+    EXPECT_EQ(written.numbers, collected.numbers);
+
+    std::vector<i32> noGaps(collected.mappings.size());
+    std::iota(noGaps.begin(), noGaps.end(), 1);
+    EXPECT_EQ(collected.numbers, noGaps);
+
+    std::vector<i32> rootImages;
+    for (const auto& mapping : collected.mappings)
+        rootImages.push_back(mapping[static_cast<std::size_t>(run.patternRoot - 1)]);
+    EXPECT_EQ(written.roots, rootImages);
+
+    EXPECT_EQ(run.substitutionCount, static_cast<std::int64_t>(collected.mappings.size()));
+    const std::string countLine =
+        " " + std::to_string(collected.mappings.size()) + std::string(qm::text::substitutionsFoundSuffix);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), countLine), 1);
+}
+
+// Settings that may change how a run works, never what it finds.
+struct Way {
+    const char* name;
+    qm::JarsLookup lookup;
+    std::size_t fitBytes;
+};
+
+const Way ways[] = {
+    {"Automatic", qm::JarsLookup::Automatic, qm::FitTable::Limits{}.bytes},
+    {"ParentWalk", qm::JarsLookup::ParentWalk, qm::FitTable::Limits{}.bytes},
+    {"SparseTable", qm::JarsLookup::SparseTable, qm::FitTable::Limits{}.bytes},
+    {"ParentWalkNoFitMemory", qm::JarsLookup::ParentWalk, 0},
+    {"SparseTableNoFitMemory", qm::JarsLookup::SparseTable, 0},
+};
+
+// Runs the comparison each way and expects exactly the embeddings the
+// definition gives, each found once and written. For small trees only.
+void expectEveryEmbedding(const std::string& name, const Adjacency& pattern, const Adjacency& target)
+{
+    const auto all = allEmbeddings(pattern, target);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(name + ", " + way.name);
+        Scene scene(name + "-" + way.name);
+        scene.place(1, treeFrom(pattern), "P");
+        scene.place(2, treeFrom(target), "T");
+        qm::ComparisonRun run(scene.workspace, scene.ui, scene.workspace.graph(1), scene.workspace.graph(2));
+        run.jarsLookup = way.lookup;
+        run.fitLimits.bytes = way.fitBytes;
+        Collected collected;
+        collected.attach(run);
+        ASSERT_TRUE(qm::runComparison(run));
+        EXPECT_EQ(collected.mappings.size(), all.size());
+        EXPECT_EQ(std::set<std::vector<i32>>(collected.mappings.begin(), collected.mappings.end()), all);
+        EXPECT_TRUE(scene.ui.messages.empty());
+        expectWritten(scene, run, collected);
+    }
+}
+
 TEST(ComparisonRun, SixVertexTreeIntoItself)
 {
+    expectEveryEmbedding("six-ways", sixVertices, sixVertices);
+
     Scene scene("six");
     scene.place(1, treeFrom(sixVertices), "Six");
     scene.place(2, treeFrom(sixVertices), "SixToo");
@@ -105,6 +209,8 @@
     const Adjacency pattern = {{2, 3, 4}, {1, 5}, {1, 6}, {1, 7}, {2}, {3}, {4}};
     // 1 with children A = 2, B = 3, C = 4; A has leaves 5 and 6, B 7, C 8.
     const Adjacency target = {{2, 3, 4}, {1, 5, 6}, {1, 7}, {1, 8}, {2}, {2}, {3}, {4}};
+    expectEveryEmbedding("proper-ways", pattern, target);
+
     Scene scene("proper");
     scene.place(1, treeFrom(pattern), "Spider");
     scene.place(2, treeFrom(target), "Host");
@@ -135,6 +241,8 @@
     const qm::PatternRoot root = qm::choosePatternRoot(graph);
     EXPECT_EQ(root.vertex, 2);
     EXPECT_EQ(root.degree, 4);
+
+    expectEveryEmbedding("tie-ways", tree, tree);
 
     Scene scene("tie");
     scene.place(1, treeFrom(tree), "Twins");
@@ -156,6 +264,8 @@
     const Adjacency pattern = {{2, 3, 4}, {1, 5}, {1}, {1}, {2, 6}, {5}};
     // Target: the same with a leaf 7 at 2, whose height from 2 is only 3.
     const Adjacency target = {{2, 3, 4}, {1, 5, 7}, {1}, {1}, {2, 6}, {5}, {2}};
+    expectEveryEmbedding("shallow-ways", pattern, target);
+
     Scene scene("shallow");
     scene.place(1, treeFrom(pattern), "Leg");
     scene.place(2, treeFrom(target), "LegPlus");
@@ -172,6 +282,21 @@
     const qm::Graph& left = scene.workspace.graph(2);
     EXPECT_EQ(left.root, 2);
     EXPECT_TRUE(left.levels.empty());
+}
+
+// Targets grown from their pattern, so that it always fits; labels and
+// neighbour orders are shuffled, and 10 vertices make two-digit columns.
+TEST(ComparisonRun, GrownTargetsGiveEveryEmbedding)
+{
+    std::mt19937 random(2024);
+    for (i32 k = 1; k <= 20; ++k) {
+        const Adjacency pattern = grownTree({{2, 3, 4}, {1, 5}, {1}, {1}, {2}}, 2, random);
+        const Adjacency target = grownTree(pattern, 3, random);
+        ASSERT_TRUE(isTreeShape(pattern));
+        ASSERT_TRUE(isTreeShape(target));
+        ASSERT_EQ(target.size(), 10u);
+        expectEveryEmbedding("grown" + std::to_string(k), pattern, target);
+    }
 }
 
 // 1 with legs 2 - 5, 3 - 6 and 4 - 7.
@@ -200,6 +325,8 @@
 {
     for (const BareCase& bare : bareCases) {
         SCOPED_TRACE(bare.name);
+        expectEveryEmbedding(std::string("bare-ways-") + bare.name, bare.pattern, bare.target);
+
         Scene scene(std::string("bare-") + bare.name);
         scene.place(1, treeFrom(bare.pattern), "P");
         scene.place(2, treeFrom(bare.target), "T");
@@ -231,6 +358,51 @@
     std::vector<i32> identity(tree.size());
     std::iota(identity.begin(), identity.end(), 1);
     EXPECT_NE(std::find(collected.mappings.begin(), collected.mappings.end(), identity), collected.mappings.end());
+    for (const auto& mapping : collected.mappings)
+        EXPECT_TRUE(isEmbedding(mapping, tree, tree));
+    expectWritten(scene, run, collected);
+}
+
+// Hangs a new vertex below `parent` and returns its number.
+i32 hangLeaf(Adjacency& tree, i32 parent)
+{
+    tree.push_back({parent});
+    const auto leaf = static_cast<i32>(tree.size());
+    tree[static_cast<std::size_t>(parent - 1)].push_back(leaf);
+    return leaf;
+}
+
+// Vertex 1 with one path of each given length hanging from it; the last
+// vertex is the end of the last path.
+Adjacency withLegs(const std::vector<i32>& lengths)
+{
+    Adjacency tree(1);
+    for (i32 length : lengths) {
+        i32 end = 1;
+        for (i32 k = 0; k < length; ++k)
+            end = hangLeaf(tree, end);
+    }
+    return tree;
+}
+
+// The automatic lookup walks up to parentWalkDepthLimit rows and uses the
+// sparse table from one row more; the leaves that end the longest leg have
+// their nearest common ancestor just above the last row.
+TEST(ComparisonRun, PatternsAroundTheParentWalkLimit)
+{
+    for (const i32 rows : {qm::parentWalkDepthLimit, qm::parentWalkDepthLimit + 1}) {
+        SCOPED_TRACE(rows);
+        Adjacency pattern = withLegs({1, 2, rows - 1});
+        const auto patternFork = static_cast<i32>(pattern.size()) - 1;
+        hangLeaf(pattern, patternFork);
+        Adjacency target = withLegs({1, 2, 3, rows - 1});
+        const auto targetFork = static_cast<i32>(target.size()) - 1;
+        hangLeaf(target, targetFork);
+        hangLeaf(target, targetFork);
+        // 4 places for the two short legs, 3 * 2 for the leaves of the long one.
+        EXPECT_EQ(allEmbeddings(pattern, target).size(), 24u);
+        expectEveryEmbedding("rows" + std::to_string(rows), pattern, target);
+    }
 }
 
 // A caterpillar of 100,000 vertices: 1 has three leaves and starts a spine of
@@ -263,6 +435,7 @@
     ASSERT_TRUE(qm::runComparison(run));
     EXPECT_EQ(run.patternHeight, spine + 2);
     EXPECT_EQ(collected.mappings.size(), 6u); // the orders of 1's three leaves
+    expectWritten(scene, run, collected);
     for (const auto& mapping : collected.mappings) {
         ASSERT_EQ(mapping.size(), tree.size());
         // Everything but the three leaves of 1 stays where it is.
